The turn loop bench spells out the same session setup twice: once for the short conversation and once for the long one loaded from a history file. A change to the model id, the permission mode or the opening steps must be made in both places, or the benchmarks quietly measure differently configured sessions. Say that setup once, and keep what each benchmark runs as it is.

Both newSession and the LongSessionHome constructor build a SessionActor::Setup by hand. Each creates a summary in workspace with the same model id and makes a PermissionGate in PermissionMode::ask from the grants and broker of services. Each then calls SessionActor::create, markViewingHistory(true) and activate(). The long version adds three things: it sets followUps to its ManualExecutor, it writes chat_history.jsonl between creating the summary and creating the actor, and it calls followUps->runPending() after activate(). Nothing in the code says that the rest must match, so the two copies can drift apart. If someone changed the mode in newSession alone, the long conversation benchmarks would still run under ask, and their figures would no longer compare with the short ones.

The history file is what decides the shape of the solution. Its path needs setup.summary.info.id, so the summary must exist before the file is written, and the file must be complete before activate() reads it. One function that both builds and opens a session would therefore need a callback or extra parameters to let the long home in between. I prefer two steps: makeSetup returns the summary and the gate, and openSession takes a finished setup, creates the actor and activates it. newSession simply chains them, while LongSessionHome sets followUps and writes its file between the two calls.

The release of the earlier actor needs care. newSession resets actor before it creates the next summary, and I keep that reset there, ahead of makeSetup. LongSessionHome has no such reset: the assignment to actor replaces whatever the base home already holds. If openSession did the reset itself, the old actor would go before the new one is created in the long case, which is a different order from today's. So openSession only assigns, and each caller keeps its present sequence.

One order does change. In LongSessionHome the gate is now made before the history lines are written, not after lines.close(). The gate takes its mode, the grants and the broker, and its starting state depends on the global grant file, not on a session's chat history, so this has no effect on the session. followUps is still set before the actor is created, and followUps->runPending() still comes straight after activation.

With turns at 100, the constructor today creates one summary, writes the system line and 100 prompt and answer pairs, makes an ask gate and activates the actor. Afterwards it does the same with the same values, except that the gate comes right after the summary. For a short home, newSession gives the same summary, gate and activation in the same order as now. No new check seems necessary, but the messages counter of the long estimate benchmark is a good thing to compare before and after, since it would show a history file that was not loaded.

@@ -60,10 +60,22 @@
     // A fresh session, so every prompt starts from the same short conversation.
     void newSession() {
         actor.reset();
+        openSession(makeSetup());
+    }
+
+    // What every session of the bench is made with: a new summary in the workspace and a gate of its
+    // own that asks.
+    SessionActor::Setup makeSetup() {
         SessionActor::Setup setup;
         setup.summary = services->sessions().createSession(workspace, "zori-4");
         setup.permissions = std::make_shared<PermissionGate>(
             PermissionMode::ask, services->permissionGrants(), services->permissionBroker());
+        return setup;
+    }
+
+    // Makes the session of `setup` the home's one and activates it; a chat history file it should load
+    // is written before.
+    void openSession(SessionActor::Setup setup) {
         actor = SessionActor::create(*services, std::move(setup));
         actor->markViewingHistory(true);
         actor->activate();
@@ -139,9 +151,8 @@
     std::shared_ptr<ManualExecutor> followUps = std::make_shared<ManualExecutor>();
 
     explicit LongSessionHome(std::int64_t turns) {
-        SessionActor::Setup setup;
+        SessionActor::Setup setup = makeSetup();
         setup.followUps = followUps;
-        setup.summary = services->sessions().createSession(workspace, "zori-4");
         const std::filesystem::path history =
             services->paths().sessionDirectory(workspace, setup.summary.info.id) / "chat_history.jsonl";
         std::ofstream lines(history);
@@ -161,11 +172,7 @@
             lines << Json{{"type", "assistant"}, {"content", answer + answer + answer}}.dump() << "\n";
         }
         lines.close();
-        setup.permissions = std::make_shared<PermissionGate>(
-            PermissionMode::ask, services->permissionGrants(), services->permissionBroker());
-        actor = SessionActor::create(*services, std::move(setup));
-        actor->markViewingHistory(true);
-        actor->activate();
+        openSession(std::move(setup));
         followUps->runPending();
     }
     ~LongSessionHome() {
